The run tests cover the question about a character that BASIC source files cannot store only for the answer No, and only for the run command. No test shows what happens after Yes, although that is the answer that sends a changed program to the engine. Please cover both answers for run, make token and debug. After Yes, the engine should get a copy with a question mark in place of the character, while the source file and the character in the window survive. After No, there should be no copy and the window's text should be unchanged.

The case aDeclinedCopyEndsTheCommandSilently puts a Greek alpha into the window, queues the question about a character that cannot be stored, answers No and calls mnuRun_Click. It then checks that game.BAK does not exist and that the form log is empty. That covers half of the question for one command. The answer Yes matters more, because after it the program changes the user's text and hands the result to the engine, and no case pins that down.

The three commands that copy a window's program are already listed together in theSwitchesDistinguishTheCommands. Its local array holds mnuRun_Click, mnuTKN_Click and mnuDebug_Click, and the data rows pair each index with the expected switches. I want the same three rows for both answers. Copying the rows and the array into two more cases would leave three tables whose order has to agree, so I move the rows into AddCommandRows and the array into Choose, which stand next to each other among the private helpers. The existing case keeps its row names, its switches and its checks, and only reaches them through the helpers.

I considered making the column itself a function pointer, so that no index would be needed. That would make the table depend on the meta type system accepting such a type, whereas the int index already works here. With the rows and the array side by side, a comment about their common order is enough.

The question's text is long and now needed twice, so it goes into ExpectUnstorableQuestion, which takes the answer as its parameter. The wording stays exactly as the declined case has it, including the line break and "Line 1". Both windows therefore have to hold the character on their first line, and they do.

For the answer No, take the window text of an apostrophe and the alpha, which is three bytes in UTF-8. Under the present lines only run is tried with it. With the new lines, make token and debug must also leave no game.BAK and an empty log. I also compare the window's text with the same three bytes. A successful command adds two spaces to the window, so a decline that still did so would otherwise go unnoticed. The neighbouring case aCopyThatCannotBeWrittenIsReported expects an untouched text too, so I infer that the spaces probably come only after the copy has been written.

For the answer Yes, the window holds the alpha comment on line 1 and "print 1" on line 2. The copy must then be the bytes "'?\r\nprint 1 \r\n". The single question mark matters, because the alpha takes two bytes in the control, and a replacement that worked on bytes would give two of them. The second line shows that the rest of the program reaches the copy, and the space and line break at the end are what the copy of an ordinary program gets as well.

The accepted case also checks what must not change. The file on disk starts as "old\r\n" and must still hold that, since the user agreed to a lossy copy and not to a lossy source file. The window must still contain the real alpha, followed by the second line and the two added spaces. If the converted text were ever written back into the control, the user would lose the character from the open program, and this comparison would show it.

The engine's side is checked through Call, which waits for the fake engine's record. Its result must equal the row's switches followed by the path of game.BAK, so run expects -R and -A, make token expects -A and -T, and debug expects -A and -D. That shows that Yes continues the chosen command itself. The log must hold the single entry "back", which means that the main window went behind the others as it does after an ordinary start.

I leave the modified flag out of the new case. The ordinary case marks the window as modified first, so as to see the flag cleared, but whether a copy with replaced characters should count as a save is a separate matter, and I do not want to fix an answer to it in passing. I also keep to one such character per window, because the wording for several lines is not something the present cases establish.

The dialogs need no further checks in the cases themselves. CoreBench answers boxes from its script, a box that is not in the script fails the test, and a scripted box that never comes is reported as well. One queued question per row therefore also states that each command asks exactly once. The program's sources need no change for this, since I expect all three commands to share the code that makes the copy. That still has to be confirmed by running the new rows.

@@ -115,16 +115,7 @@
 
     // --- Run, debug and make token. ---
 
-    void theSwitchesDistinguishTheCommands_data()
-    {
-        QTest::addColumn<int>("command");
-        QTest::addColumn<QStringList>("switches");
-        // The row's number is the index into the commands array below, so the order here must
-        // match mnuRun_Click, mnuTKN_Click, mnuDebug_Click.
-        QTest::newRow("run") << 0 << QStringList{u"-R"_s, u"-A"_s};
-        QTest::newRow("make token") << 1 << QStringList{u"-A"_s, u"-T"_s};
-        QTest::newRow("debug") << 2 << QStringList{u"-A"_s, u"-D"_s};
-    }
+    void theSwitchesDistinguishTheCommands_data() { AddCommandRows(); }
 
     void theSwitchesDistinguishTheCommands()
     {
@@ -137,8 +128,7 @@
         cDocument& document = bench->Open(path, "'include LIB.bas\r\nprint 1");
         // Marked modified so the run can be seen to clear the flag.
         bench->form.ActiveControl().modified = true;
-        void (*const commands[])() = {mnuRun_Click, mnuTKN_Click, mnuDebug_Click};
-        commands[command]();
+        Choose(command);
 
         const QString copy = bench->Path(u"game.BAK"_s);
         // The engine gets the command's switches followed by the copy's path as its last argument.
@@ -273,18 +263,40 @@
         QVERIFY(bench->form.log.isEmpty());
     }
 
+    void aDeclinedCopyEndsTheCommandSilently_data() { AddCommandRows(); }
+
     void aDeclinedCopyEndsTheCommandSilently()
     {
+        QFETCH(int, command);
         const QString path = bench->Put(u"game.bas"_s, "old\r\n");
         // The window holds a character a BASIC source file cannot store; answering No to the
-        // question ends the run with no copy and no message.
+        // question ends the command with no copy, no message and no spaces added to the window.
         bench->Open(path, "'\xCE\xB1");
-        bench->dialogs.ExpectQuestion(u"Line 1 holds a character that BASIC source files cannot store.\n"
-                                      "Save with a question mark in place of each such character?"_s,
-                                      BoxAnswer::No);
-        mnuRun_Click();
+        ExpectUnstorableQuestion(BoxAnswer::No);
+        Choose(command);
         QVERIFY(!QFile::exists(bench->Path(u"game.BAK"_s)));
-        QVERIFY(bench->form.log.isEmpty());
+        QCOMPARE(bench->form.ActiveControl().text, QByteArray("'\xCE\xB1"));
+        QVERIFY(bench->form.log.isEmpty());
+    }
+
+    void anAcceptedCopyIsPassedWithAQuestionMark_data() { AddCommandRows(); }
+
+    // Answering Yes goes on with the command. Only the copy gets the question mark, one for the
+    // character and not one for each of its two bytes.
+    void anAcceptedCopyIsPassedWithAQuestionMark()
+    {
+        QFETCH(int, command);
+        QFETCH(QStringList, switches);
+        const QString path = bench->Put(u"game.bas"_s, "old\r\n");
+        bench->Open(path, "'\xCE\xB1\r\nprint 1");
+        ExpectUnstorableQuestion(BoxAnswer::Yes);
+        Choose(command);
+        const QString copy = bench->Path(u"game.BAK"_s);
+        QCOMPARE(Call(OBPath), switches + QStringList{copy});
+        QCOMPARE(CoreBench::Get(copy), QByteArray("'?\r\nprint 1 \r\n"));
+        QCOMPARE(CoreBench::Get(path), QByteArray("old\r\n"));
+        QCOMPARE(bench->form.ActiveControl().text, QByteArray("'\xCE\xB1\r\nprint 1  "));
+        QCOMPARE(bench->form.log, QStringList{u"back"_s});
     }
 
     void aLaunchThatFailsIsARuntimeError()
@@ -408,6 +420,23 @@
     }
 
 private:
+    // A row for each command that copies the window's program: its index for Choose, whose array
+    // must have the same order, and the switches that the engine gets.
+    static void AddCommandRows()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("run") << 0 << QStringList{u"-R"_s, u"-A"_s};
+        QTest::newRow("make token") << 1 << QStringList{u"-A"_s, u"-T"_s};
+        QTest::newRow("debug") << 2 << QStringList{u"-A"_s, u"-D"_s};
+    }
+
+    static void Choose(int command)
+    {
+        void (*const commands[])() = {mnuRun_Click, mnuTKN_Click, mnuDebug_Click};
+        commands[command]();
+    }
+
     // A program that records its arguments, one per line, in a file of its own name and ".call".
     QString MakeEngine(const QString& name) const
     {
@@ -449,6 +478,14 @@
                 BoxAnswer::Ok, BoxIcon::None);
     }
 
+    // The question about a window whose first line holds a character outside the source files' set.
+    void ExpectUnstorableQuestion(BoxAnswer answer)
+    {
+        bench->dialogs.ExpectQuestion(u"Line 1 holds a character that BASIC source files cannot store.\n"
+                                      "Save with a question mark in place of each such character?"_s,
+                                      answer);
+    }
+
     void ExpectTokenBox(const QString& chosen)
     {
         bench->dialogs.ExpectFile(FilePurpose::Open, u"Open"_s, u"OB Token (*.tkn)|*.tkn"_s, chosen);
